The request router tests cover how one link made on this device reaches the clipboard. They do not check what lands there when two links upload at the same time, or when the link comes from the user's other device. In both situations a mistake would silently replace what the user has copied. Please cover both, including the "Link copied!" notices. Setting up a link with a chosen address, status or device is also long-winded today and would have to be repeated. Make that short to write, and keep the existing late-address case checking what it checks now.

The late-address test is the one that needs a link in a state the embedded core would not conveniently give: uploading, with an empty address. It therefore fills a `PelorinLinkTransaction::Init` field by field. For each of its three reports it then calls `transactionUpdated` on the manager and `linkUpdated(900)` on the router. That works, but the setup lives inside that one test, so another case with an unusual link would have to copy all of it.

Two such cases are worth having. The first is two links uploading together. The router's header says that a link of this device goes onto the clipboard once, as its upload starts, and that the router remembers copied links by id. With a single link, a test cannot tell a memory of every copied id from a memory of just the latest one. With two links the difference shows as soon as the older one is reported again.

The second case is the sender device. The late-address test sets `sender_device` to this device's id and says in a comment that this is part of what earns the copy and the notice. However, the opposite needs its own check. An account can have several devices, and a link uploading on another one should not replace what the user has copied here. If the router dropped its device condition, the late-address test would still pass.

I put the setup into the fixture as `uploadingLink`, which takes an id and an optional address and returns the `Init` by value. Its defaults are the values the late-address test uses today: status `PelorinTransactionStatusTransferring`, this device as the sender, the name `a.txt` and a server identifier built from the id. For 900 that identifier is still `l900`. A test then changes just the field it is about, which reads better than a helper with one parameter per field.

The two calls per report become a second `report`, which takes the `Init`. The existing `report` takes an id and a status and cannot serve here, because it goes through the core, which does not know a link built by hand. The argument lists differ in length, so the overloads cannot be confused. Both end in `linkUpdated` with the id alone, so the router still has to look the link up itself.

I considered making the new cases from real uploads through `createLinkWithFiles`. That would do for two links, but the core would always name this device as the sender, so the other-device case needs a hand-built link anyway. Using the same helper for both keeps them short, and the two-link case can compare against addresses it chose itself. Those addresses are file addresses in the fixture's folder, the same form that the core's own links have in these tests.

For two links, take 901 with the address of `e.txt` and 902 with the address of `f.txt`. Both are reported uploading, then 901 is reported finished. The clipboard's list must hold the two addresses in that order and nothing more, and the notices must be 901 and 902. A router that remembered just the last copied id would copy 901 again at its second report. The list would then have three entries, and the user would paste the older link. The tests have no such check today.

For the other device, link 903 has an address and is uploading, which would be enough for a copy if this device were the sender. Its `sender_device` is set to a text that is not this device's id. It is reported once while uploading and once finished, because a finished report can also lead to a copy for a link whose upload the router has seen. Both the clipboard's list and the list of notices must stay empty. No text is put on the clipboard beforehand, so any entry at all is a failure.

The late-address test keeps its three reports and its checks. Its first report still has an empty address, because `uploadingLink(900)` leaves the address at its default, and the clipboard must still hold just the user's text at that point. The second report brings the address and the third the finished status, as now. The manager is fetched at each report instead of being held in a local variable. It is a shared instance that is dropped when the model is cleared, and I see nothing in this test that clears it.

There is one ordering condition: `uploadingLink` asks the state manager for this device's id, so it should run after the sign-in. Each test that uses it calls `startUploads` first, as the late-address test already does. Both new cases rest on behaviour that the router's header states, so I expect them to pass with the router as it stands. I still have to run them to confirm that.

@@ -87,6 +87,23 @@
     ASSERT_EQ(vorn::testing::set_transaction_status(core(), id, status), 1);
     tick();
     router_->linkUpdated(id);
+  }
+  // A link this device is uploading, built by hand instead of by the core, so that a test can choose
+  // any of its values. The address is empty until the test gives one. Needs the sign-in.
+  static PelorinLinkTransaction::Init uploadingLink(uint32_t id, const QString& address = QString()) {
+    PelorinLinkTransaction::Init init;
+    init.id_ = id;
+    init.meta_id = QStringLiteral("l%1").arg(id);
+    init.status = PelorinTransactionStatusTransferring;
+    init.sender_device = PelorinStateManager::sharedInstance()->self_device_id();
+    init.name = QStringLiteral("a.txt");
+    init.link = address;
+    return init;
+  }
+  // Hands the manager a link built by hand as its newest report; the router is told just the id.
+  void report(const PelorinLinkTransaction::Init& init) {
+    PelorinLinkTransactionManager::sharedInstance()->transactionUpdated(PelorinLinkTransaction::create(init));
+    router_->linkUpdated(init.id_);
   }
   // The links of the "Link copied!" notices so far, in order.
   QList<uint32_t> linkNotices() const {
@@ -196,6 +213,19 @@
   EXPECT_EQ(linkNotices(), QList<uint32_t>{*link});
 }
 
+TEST_F(RequestRouterTest, linksUploadingTogetherAreEachCopiedOnceInTheOrderTheyStart) {
+  startUploads();
+  auto first = uploadingLink(901, QStringLiteral("file://") + file(QStringLiteral("e.txt")));
+  const auto second = uploadingLink(902, QStringLiteral("file://") + file(QStringLiteral("f.txt")));
+  report(first);
+  report(second);
+  // The older link's next report must not take the clipboard back from the newer link.
+  first.status = PelorinTransactionStatusFinished;
+  report(first);
+  EXPECT_EQ(clipboard_->copied(), (QStringList{first.link, second.link}));
+  EXPECT_EQ(linkNotices(), (QList<uint32_t>{901, 902}));
+}
+
 TEST_F(RequestRouterTest, theNoticeOfAFoldersLinkSaysFolder) {
   startUploads();
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Holiday")));
@@ -240,35 +270,36 @@
 
 TEST_F(RequestRouterTest, aLinkWhoseAddressIsNotKnownYetLeavesTheClipboardUntilAReportBringsIt) {
   startUploads();
-  auto manager = PelorinLinkTransactionManager::sharedInstance();
-  // Built by hand instead of by the core, so that the upload can be running while the address is
-  // still empty. Each change to these values needs a new transaction handed to the manager before
-  // the router is told, because the router gets only the id.
-  PelorinLinkTransaction::Init init;
-  init.id_ = 900;
-  init.meta_id = QStringLiteral("l900");
-  init.status = PelorinTransactionStatusTransferring;
-  // The link is sent from this device and first seen while uploading. That is enough for the copy
-  // and the notice, although linkCreated is not called for 900.
-  init.sender_device = PelorinStateManager::sharedInstance()->self_device_id();
-  init.name = QStringLiteral("a.txt");
+  // The upload is running while the address is still empty. The link is sent from this device and
+  // first seen while uploading. That is enough for the copy and the notice, although linkCreated is
+  // not called for 900.
+  auto init = uploadingLink(900);
   clipboard_->setText(QStringLiteral("what the user copied"));
-  manager->transactionUpdated(PelorinLinkTransaction::create(init));
-  router_->linkUpdated(900);
+  report(init);
   EXPECT_EQ(clipboard_->copied(), QStringList{"what the user copied"});
   EXPECT_EQ(linkNotices(), QList<uint32_t>{});
 
   // The address comes with a later report, the upload still running: it is copied then, once.
   init.link = QStringLiteral("https://example.org/l/900");
-  manager->transactionUpdated(PelorinLinkTransaction::create(init));
-  router_->linkUpdated(900);
+  report(init);
   init.status = PelorinTransactionStatusFinished;
-  manager->transactionUpdated(PelorinLinkTransaction::create(init));
-  router_->linkUpdated(900);
+  report(init);
   // Of the three reports only the second adds an entry: the first had no address, and the third
   // repeats one already copied.
   EXPECT_EQ(clipboard_->copied(), (QStringList{"what the user copied", "https://example.org/l/900"}));
   EXPECT_EQ(linkNotices(), QList<uint32_t>{900});
+}
+
+TEST_F(RequestRouterTest, aLinkUploadedFromAnotherDeviceIsNeitherCopiedNorNoticed) {
+  startUploads();
+  // Uploading with a known address: all that a copy needs, but for the device.
+  auto link = uploadingLink(903, QStringLiteral("file://") + file(QStringLiteral("g.txt")));
+  link.sender_device = QStringLiteral("another device");
+  report(link);
+  link.status = PelorinTransactionStatusFinished;
+  report(link);
+  EXPECT_EQ(clipboard_->copied(), QStringList{});
+  EXPECT_EQ(linkNotices(), QList<uint32_t>{});
 }
 
 TEST_F(RequestRouterTest, theDropTargetIsOfferedInTheTrayMenu) {
